The caption measurements in the window look tests judge each caption only against its own control. A button, check box, label or group box title can fit its control completely and still be cut off on screen, because a parent panel or the window ends before the control does. Such a caption is measured as whole today. A caption that any parent up to the window cuts should be measured as cut, with its text still judged at the place where the control draws it. A test should pin this down, since these checks exist to catch clipped captions.

`captionsOf()` collects a `Caption` for each captioned control, and its fields `room`, `ink` and `advance` decide whether the caption counts as whole. `room` is the rectangle the control has for its text, and `ink` is where the glyphs land. Both are in the control's own pixels. For a push button and a check box the room comes from the style's `subElementRect()`, for a label it is `contentsRect()`, and for a group box it is the style's label rectangle cut to the frame.

None of these rectangles takes the control's surroundings into account. Qt clips a child widget to its parent, and that parent to its own parent, up to the window. If a panel is narrower than the button inside it, the right part of the button is never painted, yet `subElementRect()` still returns the full contents rectangle. The measured room is then larger than what the user sees, and a clipped caption passes as whole. At scale factors where font metrics and fixed geometry drift apart, this is a plausible way for a caption to be lost.

The group box branch already shows the right idea, because it intersects the label rectangle with `frame->rect()`, and its comment explains that a cut room becomes narrower than the advance and makes the test fail. That handles the frame itself but not a parent that cuts the frame. I want the same principle for all four kinds of control and for every ancestor.

The place for it is `captionOf()`, since each branch goes through it. It currently receives a name, a font and a rectangle, which is not enough to find the parents. If I pass the control instead, the name and the font can be read from it, so those two parameters become redundant and each call gets shorter. Repeating an intersection in the four branches would work too, but a fifth kind of control could then easily be added without it.

A small helper, `shownPart()`, walks from the control to its window. At each step it maps the parent's origin into the control's coordinates with `mapFrom()` and intersects the rectangle with the parent's area. It stops at `isWindow()`, because a window is not clipped by the widget that owns it. This also means the form does not have to be passed along. If a control lies completely outside a parent, the intersection is empty, its width is 0, and any caption with a positive advance is too wide for it.

The order of the calculation matters: the ink has to be computed from the uncut rectangle, and only the stored room is cut. The control does not know that a parent hides part of it, so it centres its text in its full contents rectangle. If I placed the ink in the cut room, a centred caption would move to a position where it is never drawn, and a real clip could disappear from the result.

Take a centred label 120 wide and 30 high at x = 10 in a panel 80 wide, with a text advance of 90. Today the room is 120 wide, the text runs from about 15 to 105, and both the width and the ink look fine. With the new measurement the panel ends at the label's x = 70, so the room is 70 wide. The advance of 90 exceeds it, and the ink runs past its right edge. If the advance is 60, the width alone would pass against 70, but the text runs from about 30 to 90, so the ink still sticks out. Centred in the cut room, it would run from 5 to 65 and wrongly appear whole.

For a control that lies completely inside its parents, every intersection returns the same rectangle, so its result does not change. I expect this to hold for every control in the window and the three dialogs, because they are ordinary forms with their controls laid out inside them, but that should be confirmed by running the suite at the scale factors in use. The group box keeps its existing cut to the frame, so its title is placed as before.

The new test needs widgets of its own, because the real forms should never show a cut caption. It puts a centred label in a panel inside a form, sized from its `sizeHint()` plus a margin so that the fonts and scale of the run do not matter. Uncut, the room must equal the label's rectangle and contain the ink.

The test then shrinks the panel to end in the middle of the label, and afterwards restores the panel and shrinks the form instead. The second case shows that the walk goes beyond the immediate parent. In both cases the room must be the left half of the label, narrower than the advance and no longer containing the ink, while the ink itself stays equal to the uncut one. That last check guards the order of calculation described above.

@@ -34,7 +34,7 @@
     // with its expected list.
     QString control;
     QString text;
-    QRectF room;     // the control's contents rectangle for its text
+    QRectF room;     // the control's contents rectangle for its text, as far as its parents show it
     QRectF ink;      // the glyphs as drawn
     double advance;  // the width the text takes
 };
@@ -55,11 +55,26 @@
     return metrics.tightBoundingRect(text).translated(line.left(), line.top() + metrics.ascent());
 }
 
-Caption captionOf(const QString& name, const QString& text, const QFont& font, const QRectF& room,
-                  Qt::Alignment alignment)
-{
-    // The advance is kept as a fraction here, whereas inkOf() rounds the line box to whole pixels.
-    return {name, text, room, inkOf(text, font, room, alignment), QFontMetricsF(font).horizontalAdvance(text)};
+// The part of a rectangle of the control, in the control's pixels, that lies inside all its
+// parents up to the window: a child widget is not painted beyond them.
+QRect shownPart(const QWidget* control, QRect part)
+{
+    const QWidget* parent = control;
+    while (!parent->isWindow()) {
+        parent = parent->parentWidget();
+        part = part.intersected(QRect(control->mapFrom(parent, QPoint(0, 0)), parent->size()));
+    }
+    return part;
+}
+
+Caption captionOf(const QWidget* control, const QString& text, const QRect& room, Qt::Alignment alignment)
+{
+    const QFont font = control->font();
+    // The ink is placed in the whole room, since a control aligns its text without regard to what
+    // its parents cut off. The advance is kept as a fraction here, whereas inkOf() rounds the line
+    // box to whole pixels.
+    return {control->objectName(), text, shownPart(control, room), inkOf(text, font, room, alignment),
+            QFontMetricsF(font).horizontalAdvance(text)};
 }
 
 // Every caption and label of a form, with the rectangle its style draws it in.
@@ -76,20 +91,20 @@
             option.initFrom(button);
             option.text = button->text();
             const QRect room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-            all.push_back(captionOf(name, button->text(), button->font(), room, Qt::AlignCenter));
+            all.push_back(captionOf(button, button->text(), room, Qt::AlignCenter));
         } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
             QStyleOptionButton option;
             option.initFrom(box);
             option.text = box->text();
             const QRect room = style->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-            all.push_back(captionOf(name, box->text(), box->font(), room, Qt::AlignLeft | Qt::AlignVCenter));
+            all.push_back(captionOf(box, box->text(), room, Qt::AlignLeft | Qt::AlignVCenter));
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             // Empty labels draw nothing, and names beginning with "qt_" are those Qt gives to its
             // own internal children. Either would put a name in the result that no expected list
             // holds.
             if (label->text().isEmpty() || name.startsWith(QLatin1String("qt_")))
                 continue;
-            all.push_back(captionOf(name, label->text(), label->font(), label->contentsRect(), label->alignment()));
+            all.push_back(captionOf(label, label->text(), label->contentsRect(), label->alignment()));
         } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
             QStyleOptionGroupBox option;
             option.initFrom(frame);
@@ -102,7 +117,7 @@
             // The room is already the size of the title, so centring leaves the text where the
             // style puts it. When the frame cuts the room, its width falls below the advance and
             // the test fails.
-            all.push_back(captionOf(name, frame->title(), frame->font(), room, Qt::AlignCenter));
+            all.push_back(captionOf(frame, frame->title(), room, Qt::AlignCenter));
         }
     }
     // findChildren() follows the object tree, not the names. QString compares by character code,
@@ -222,6 +237,39 @@
                       FormCase{"SaveDialog", Form::SaveDialog, {"Label1", "Label2", "Label3", "cmdCancel", "cmdOK"}}),
     [](const ::testing::TestParamInfo<FormCase>& c) { return std::string(c.param.name); });
 
+// The measuring itself: a caption that fits its control is still cut when a parent ends early.
+TEST_F(Look, CaptionCutByAParentIsMeasuredAsCut)
+{
+    QWidget form;
+    form.resize(600, 300);
+    auto* panel = new QWidget(&form);
+    panel->setGeometry(20, 20, 500, 200);
+    auto* label = new QLabel(QStringLiteral("Threshold"), panel);
+    label->setAlignment(Qt::AlignCenter);
+    const QSize size = label->sizeHint() + QSize(20, 10);
+    label->setGeometry(QRect(QPoint(10, 10), size));
+
+    const Caption whole = captionsOf(&form).at(0);
+    EXPECT_EQ(whole.room, QRectF(label->rect()));
+    EXPECT_LE(whole.advance, whole.room.width());
+    EXPECT_TRUE(whole.room.contains(whole.ink));
+
+    const int half = size.width() / 2;
+    const auto expectLeftHalf = [&](const char* cutBy) {
+        const Caption cut = captionsOf(&form).at(0);
+        EXPECT_EQ(cut.room, QRectF(0, 0, half, size.height())) << cutBy;
+        EXPECT_GT(cut.advance, cut.room.width()) << cutBy;
+        EXPECT_FALSE(cut.room.contains(cut.ink)) << cutBy;
+        // The text stays where the label draws it.
+        EXPECT_EQ(cut.ink, whole.ink) << cutBy;
+    };
+    panel->resize(10 + half, 200);
+    expectLeftHalf("cut by the panel");
+    panel->resize(500, 200);
+    form.resize(20 + 10 + half, 300);
+    expectLeftHalf("cut by the form");
+}
+
 // --- The selected view -------------------------------------------------------------------
 
 // Relative luminance of a colour (WCAG 2.x).
